In the console format test, the helper that renders a coefficient's expected text takes a settled flag plus a millionths count that means nothing when the flag is false, so one caller passes a dummy 0. Make the absence of a count explicit, keeping every check as it is.

coefficient_text takes a bool settled and an unsigned long long millionths, and the two describe a single fact. In the decimal case, settled false sends the value through printf_of and ignores millionths, while settled true hands millionths to put_millionths. The loop over the doubles within reach therefore has to write coefficient_text(memo.form_of(c), c, false, 0), where the 0 is filler. A reader has to open the helper to learn what false and 0 stand for. The signature also accepts true with a forgotten 0, which would print a wrong decimal without any complaint from the compiler.

I want one parameter that either holds the count or is empty, and std::optional says exactly that. The header under test already relies on C++17 through its inline constexpr table, so the type is available and only the standard include is needed. Splitting the helper into a settled and an unsettled version would also remove the flag, but both would need the same integer and bracket cases. Treating 0 as "no count" would be worse, because it gives a legitimate number a second meaning.

Take a decimal form with the value -0.123456. Today the arguments true and 123456 print -0.123456 from the integer, and the arguments false and 0 print -0.123456 through "%lf". Afterwards, passing 123456 takes the first path and passing std::nullopt takes the second, with the same two texts. The test inside the helper is for presence and not for a nonzero value, so a count of 0 still goes to put_millionths.

One case deserves care: settled_form fills in millionths only when the form is a decimal. For an integer or bracket form the lambda still passes its initial 0, which is harmless because only the decimal case reads the parameter. The lambda can therefore pass millionths unconditionally, as it does now. The comparison of every c against the settled text stays the same, so the test pins down what it did before, and the comment above the helper has to describe the new parameter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -61,16 +62,16 @@
   }
 }
 
-// The text a term line holds for a coefficient in the given form; a decimal from its millionths
-// where settled, else as "%lf" prints the value.
-std::string coefficient_text(const DisplayForm& form, double value, bool settled,
-                             unsigned long long millionths) {
+// The text a term line holds for a coefficient in the given form; a decimal from its settled
+// millionths where they are given, else as "%lf" prints the value.
+std::string coefficient_text(const DisplayForm& form, double value,
+                             std::optional<unsigned long long> settled_millionths) {
   char text[400];
   LineText line(text);
   switch (form.kind) {
     case DisplayKind::decimal:
-      if (!settled) return printf_of(true, value);
-      line.put_millionths(value < 0, millionths);
+      if (!settled_millionths) return printf_of(true, value);
+      line.put_millionths(value < 0, *settled_millionths);
       break;
     case DisplayKind::integer:
       line.put_integer(static_cast<unsigned long long>(form.record.numerator));
@@ -111,10 +112,10 @@
     DisplayForm form{};
     unsigned long long millionths = 0;
     if (!memo.settled_form(value, reach, form, millionths)) return false;
-    const std::string settled = coefficient_text(form, value, true, millionths);
+    const std::string settled = coefficient_text(form, value, millionths);
     for (double c : {value - reach, value + reach, std::nextafter(value - reach, value),
                      std::nextafter(value + reach, value), value + reach * unit(generator)}) {
-      EXPECT_EQ(coefficient_text(memo.form_of(c), c, false, 0), settled)
+      EXPECT_EQ(coefficient_text(memo.form_of(c), c, std::nullopt), settled)
           << "value " << value << ", reach " << reach << ", c " << c;
     }
     return true;
